The 2012 protocol stores a carrier's address under CARRIER_PLACE and a driver's address under DRIVER_ADDRESS, but ProtocolLookup has no look-up for either key. An address that is already on record therefore has to be typed again in full, which invites different spellings of the same place.

ProtocolLookup should offer earlier addresses for both keys. Carrier addresses should come from check lists and protocols, with an address found in both offered once. Driver addresses should come from protocols. Choosing an address should fill in nothing else. The orderer and place look-ups must keep the statements they have.

ProtocolLookup compares the storage key with the keys it knows and ends in `return std::nullopt`. CARRIER_PLACE and DRIVER_ADDRESS match no branch, so both reach that return. The protocol form dereferences the result directly when it sets up a look-up edit, so an entry for either key cannot be a look-up edit as things stand. The data for suggestions is there: protocol values sit in prot_values.dbf under their FIELD name, and the check lists in chl.dbf keep the carrier's address in TRA_ADD.

What I need for both keys is close to what ORDERER already does. Its statement selects the distinct values of one FIELD that match the typed text and sorts them, and its result has neither a key field nor a grey line. The second half of the PLACE statement is the same select with another FIELD and another column name. Two more keys would bring that text to four copies, so I put it into one helper, `protocolValues`, which takes the key and the column name. The helper leaves out the sorting, because inside a union the `order by` has to come after the whole union.

I don't build the addresses on the existing rows that carry the highest protocol number. Those rows are grouped together with a second value, so one address could appear several times, and each row would bring a key for the select handler. The comment on ORDERER says that without a key field a choice fills nothing else, and that is right for an address too. Somebody who picks an address should not have other entries overwritten.

For CARRIER_PLACE I join the check-list addresses and the protocol values with `union`, not with the `union all` that PLACE uses. PLACE offers a place found in both tables twice, and its comment records that, so I leave it alone. For a new look-up I see no reason to repeat the duplicate. The comment near the top of the helpers warns that the engine has trouble sorting some unions and says that they sort as a derived table. My union has no grouped joins, but I use the derived table anyway, since the engine is known to accept it. DRIVER_ADDRESS needs the protocol values alone, because the check lists probably hold no address for a driver.

Take DRIVER_ADDRESS as an example. Today the call gives `std::nullopt`. Afterwards it gives `select distinct p."VALUE" as NAME from prot_values.dbf p where p.FIELD='DRIVER_ADDRESS' and lower(p."VALUE") like lower('%s') order by 1`, with NAME as the shown field and the other two field names empty. For ORDERER the assembled text is the same as now, character for character: the select from the helper, then ` order by 1`. PLACE likewise keeps its check-list half, the `union all` and the final sorting.

A few edge cases remain. The CARRIER_PLACE statement holds `%s` twice, which the edit must already cope with, because PLACE does the same. `union` and `distinct` merge equal texts only, so two spellings that the database regards as different are still offered separately. A blank address on record can show up as a blank row when the typed text is empty; the orderer statement has no filter against that either, so I add none here. The helper splices its arguments straight into the statement, so it may only receive constant names, and its comment has to say so.

The comment at the head of the code explains which look-ups carry a C or P key. I add that the orderer, place and address look-ups carry none, so that nobody expects ParseLookupKey to be involved there. It still has to be checked whether the form creates the two address entries as look-up edits; if it uses plain edits, switching them is a separate step.

A test should run CARRIER_PLACE with one address present in both tables and expect a single row, plus an address from each table alone, in sorted order. For DRIVER_ADDRESS it should store a matching value under another FIELD and expect it to stay out. Both results should have empty `fieldValue` and `fieldAdditional`. Comparing the ORDERER and PLACE statements with their present text would pin down that sharing the select changes nothing for them.

@@ -2,7 +2,8 @@
  * Builds the SQL text of each look-up edit from its storage key; each statement still holds %s for
  * the typed text. In the carrier and driver look-ups, check-list rows carry a key that begins with
  * C and protocol rows a key that begins with P. ParseLookupKey splits such a key when the select
- * handler gets it.
+ * handler gets it. The orderer, place and address look-ups carry no key: choosing a row there
+ * fills in its text alone.
  */
 #include "checks/protlookups.h"
 
@@ -11,6 +12,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The distinct values that protocols hold under one key, in a column of the given name. The select
+// is unsorted, so that it can stand alone or as part of a union; the caller adds the order.
+QString protocolValues(const QString& key, const QString& column)
+{
+    // key and column are spliced in as they are: pass only constant names.
+    return uR"(select distinct p."VALUE" as )"_s + column +
+           uR"( from prot_values.dbf p where p.FIELD=')"_s + key +
+           uR"(' and lower(p."VALUE") like lower('%s'))"_s;
+}
 
 // The engine cannot sort a union of grouped joins by itself: the unions below sort as a derived table.
 // Protocols' values of one key with the highest protocol number and that protocol's value of a
@@ -45,15 +56,13 @@
                                u"NAME"_s, u"PROT_ID"_s, u"ADR"_s};
     // No key field, so choosing an orderer fills nothing else.
     if (key == u"ORDERER")
-        return TProtocolLookup{uR"(select distinct p."VALUE" as NAME from prot_values.dbf p )"
-                               uR"(where p.FIELD='ORDERER' and lower(p."VALUE") like lower('%s') order by 1)"_s,
+        return TProtocolLookup{protocolValues(u"ORDERER"_s, u"NAME"_s) + u" order by 1"_s,
                                u"NAME"_s, {}, {}};
     // union all keeps a place found in both tables twice; %s appears twice.
     if (key == u"PLACE")
         return TProtocolLookup{
-            uR"(select distinct PLACE from chl.dbf where lower(PLACE) like lower('%s') union all )"
-            uR"(select distinct p."VALUE" as PLACE from prot_values.dbf p )"
-            uR"(where p.FIELD='PLACE' and lower(p."VALUE") like lower('%s') order by 1)"_s,
+            u"select distinct PLACE from chl.dbf where lower(PLACE) like lower('%s') union all "_s +
+                protocolValues(u"PLACE"_s, u"PLACE"_s) + u" order by 1"_s,
             u"PLACE"_s, {}, {}};
     // Every CHECK_EXECUTOR key searches the first inspector's values, and its key is the bare
     // protocol number, without P.
@@ -62,6 +71,17 @@
                                uR"(where p.FIELD='CHECK_EXECUTOR' and lower(p."VALUE") like lower('%s') )"
                                uR"(group by p."VALUE" order by 1)"_s,
                                u"NAME"_s, u"PROT_ID"_s, {}};
+    // Carriers' addresses of check lists and protocols. Unlike PLACE, union offers an address found
+    // in both tables once; %s appears twice.
+    if (key == u"CARRIER_PLACE")
+        return TProtocolLookup{
+            u"select * from (select TRA_ADD as NAME from chl.dbf where lower(TRA_ADD) like lower('%s') union "_s +
+                protocolValues(u"CARRIER_PLACE"_s, u"NAME"_s) + u") order by NAME"_s,
+            u"NAME"_s, {}, {}};
+    // Drivers' addresses come from protocols alone.
+    if (key == u"DRIVER_ADDRESS")
+        return TProtocolLookup{protocolValues(u"DRIVER_ADDRESS"_s, u"NAME"_s) + u" order by 1"_s,
+                               u"NAME"_s, {}, {}};
     return std::nullopt;
 }
 
